With echo-before switched on, the simulator does not behave believably when several writes come before a read. Only the echo of the last write survives, so the earlier ones vanish. A refused write is held back as if it had been accepted, and its exception turns up in front of an unrelated read reply. We want the echoes of successive writes to reach the line in write order ahead of the next read reply. An immediately repeated write should still leave a single echo. An exception reply to a write should be sent as that write's own answer, or muted under silence, with earlier echoes still held.

The echo-before fault exists to let a master meet a write echo late, directly in front of a read reply. Today `shape` decides what to hold from the request's function code alone: if `echoBefore` is on and `function` is `kWriteSingleRegister`, the shaped frame is assigned to `m_heldEcho` and the call returns `Outcome::Held`. That is enough for one accepted write followed by one read, and it goes wrong in two other sequences.

The first is a run of writes. Because `m_heldEcho = frame` is an assignment, the second write replaces the echo of the first, and nothing records that the first one existed. A line that is merely late would deliver both. So a master that writes two registers and then reads is tested against a milder fault than the name promises.

The second is a refused write. In Modbus, an exception reply carries the request's function code with the high bit set, so a refusal of function 6 has 0x86 in its second byte. The present condition never looks at the reply, so it holds that exception like an echo. The master waits in vain for the refusal and then finds it in front of a read reply. It also overwrites any genuine echo held before it. I expect the simulator to produce such refusals for bad registers or values, though that still has to be checked on its side.

Two writes to different registers, followed by a read of one register, show the first problem. Each echo is 8 bytes and the read reply is 7 bytes. With no junk switched on, the present code holds 8 bytes after the first write, still 8 after the second, and the line for the read is 15 bytes: second echo, then reply. With the change, 8 bytes are held after the first write and 16 after the second, so the line becomes 23 bytes: first echo, second echo, reply.

For the second problem, take a refused write whose reply is 01 86 02 and two CRC bytes, followed by the same read. Now the write returns `Held`, and the read's line is 12 bytes with the exception at its head. Afterwards the write passes the hold condition and, without silence, ends as `Sent` with its own 5 bytes. The read's line is then just its own 7 bytes. With silence on, the refused write reaches the existing check and returns `Muted`, which is right for a reply that is not sent.

`m_heldEcho` is a `Bytes`, so it can carry several frames back to back without any change to the class. A vector of frames would describe the content more directly, but it would alter a member declared in the header for no gain, since the release moves the whole buffer to the front of the line anyway. Appending gives write order for free.

Plain appending has one drawback. A master whose write goes unanswered probably sends the same write again, and today that sequence leaves one echo because the second assignment stores the same bytes. I want to keep that result, since anything that exercises retries may rest on it. So `holdEcho` appends only when the held bytes do not already end with the same frame. Writes A, A leave one echo, while A, B, A leave three, because the last A is not an immediate repeat.

The comparison uses the shaped frame, not the raw reply. If the foreign address or the bad CRC is toggled between two identical writes, the two frames differ and both are held. I think that is correct: each echo carries the faults that were on at its own write, and the master really could tell the two apart. Comparing from the back with `std::equal` over reverse iterators needs only a size check first, and it brings in `<algorithm>`.

For the refusal I test the reply itself, before faults are applied, through `isException`. It checks the high bit of the second byte and requires more than one byte before reading it. I considered demanding that the second byte equal `kWriteSingleRegister`, but the high bit is what defines an exception, and any other reply to a write keeps being held exactly as now.

A refused write leaves the earlier echoes alone. It arrives at the release block with function 6, and that block acts only on `kReadHoldingRegisters`, so `line` starts empty and `m_heldEcho` stays as it was. The next read reply that is sent still carries those echoes. An exception reply to a read also still releases them, because that test looks at the request's function code and I see no reason to change it.

Two existing rules need no new logic. With echo-before switched off, the next call of `shape` runs `m_heldEcho.clear()`, which drops every held frame at once. Accepted writes are still held while silence is on, because the hold comes before the silence check. The buffer can now grow over a long run of differing writes with no read reply sent, by 8 bytes per write, which is negligible for a simulator. The comments that speak of a single held echo have to become plural, including the one at the top of the file.

Tests should pin the sequences down by bytes and outcome: two different writes then a read give both echoes in order and then the reply, and a second read gives only its own reply. An identical write sent twice gives one echo. An echo, then a refusal, then a read should give `Held`, then `Sent` with only the exception, then the echo in front of the read reply. With silence on, the refusal should give `Muted`. The simulator switches on the returned outcome, so it needs no new case, because all three values exist already.

@@ -1,15 +1,52 @@
 /*
  * Holds the fault switches and shapes a reply under them: Faults reports which switches are on,
  * and ReplyShaper::shape rewrites the reply frame and splits the line into timed chunks. The
- * shaper keeps one piece of state across calls, a held write echo, which the next read reply sends
- * in front of itself.
+ * shaper keeps one piece of state across calls, the held write echoes, which the next read reply
+ * that is sent puts in front of itself, in the order of the writes. An exception reply to a write
+ * is no echo and is not held. A write repeated right after itself leaves one echo, not two.
  */
 #include "faults.h"
+
+#include <algorithm>
 
 namespace sim {
 
 // Idle-line noise: all ones, all zeros, alternating bits.
 const Bytes kJunk{0xFF, 0x00, 0x55};
+
+namespace {
+
+// An exception reply carries the function code of its request with this bit set.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// Whether `reply` refuses its request.
+bool isException(const Bytes &reply)
+{
+    return reply.size() > 1 && (reply[1] & kExceptionBit) != 0;
+}
+
+// Whether `reply` confirms a write. `function` is the function code of the request.
+bool isWriteEcho(const Bytes &reply, std::uint8_t function)
+{
+    return function == kWriteSingleRegister && !isException(reply);
+}
+
+// Whether the bytes of `echo` are the last ones in `held`.
+bool endsWith(const Bytes &held, const Bytes &echo)
+{
+    return held.size() >= echo.size() && std::equal(echo.rbegin(), echo.rend(), held.rbegin());
+}
+
+// Puts `echo` behind the echoes in `held`, which lie back to back, oldest first. A master that
+// gets no answer may send the same write again; such a repeat adds no second echo.
+void holdEcho(Bytes &held, const Bytes &echo)
+{
+    if (!endsWith(held, echo)) {
+        held.insert(held.end(), echo.begin(), echo.end());
+    }
+}
+
+} // namespace
 
 bool Faults::any() const
 {
@@ -60,7 +97,7 @@
 ReplyShaper::Outcome ReplyShaper::shape(const Bytes &reply, std::uint8_t function,
                                         std::vector<Chunk> &chunks)
 {
-    // Switching echo-before off drops any echo still held, so a stale echo is never sent later.
+    // Switching echo-before off drops every echo still held, so no stale echo is sent later.
     if (!m_faults.echoBefore) {
         m_heldEcho.clear();
     }
@@ -74,10 +111,11 @@
     if (m_faults.badCrc) {
         frame.back() ^= 0xFF;
     }
-    // A held echo already carries the foreign address and bad CRC, and is held even while silence
-    // is on.
-    if (m_faults.echoBefore && function == kWriteSingleRegister) {
-        m_heldEcho = frame;
+    // Each held echo already carries the foreign address and bad CRC that were on at its write,
+    // and is held even while silence is on. An exception reply goes on below as the answer to its
+    // own write and leaves the echoes of earlier writes held.
+    if (m_faults.echoBefore && isWriteEcho(reply, function)) {
+        holdEcho(m_heldEcho, frame);
         return Outcome::Held;
     }
     if (m_faults.silence) {
@@ -86,8 +124,9 @@
 
     Bytes line;
     if (function == kReadHoldingRegisters) {
-        // Only a read reply releases the held echo; the clear gives the moved-from buffer a known
-        // empty state.
+        // Only a read reply releases the held echoes, all of them together and oldest first. The
+        // clear gives the moved-from buffer a known empty state, so the next write starts a new
+        // series.
         line = std::move(m_heldEcho);
         m_heldEcho.clear();
     }
